The garage tests win level 1 alone or levels 1 to 3 together, so they would miss an unlock tied to the wrong car. Winning level 2 or level 3 by itself should be checked to free just car 3 or car 4. The buy offers for cars 2 and 3 should likewise be checked against each car's own unlocks and the other car's, since a mix-up costs the player score.

The unlock table starts with a fresh installation, then wins level 1 alone, and then wins levels 1 to 3 together. The row for level 1 ties that level to car 2, because it expects {true, false, false}. The row for levels 1 to 3 expects {true, true, true}, and that result is the same whichever of levels 2 and 3 belongs to which of cars 3 and 4. In CarBuySystem, level 2 unlocks car 3 and level 3 unlocks car 4, so that pairing is what I want to pin down.

The simplest way to do that is to win each of the two levels by itself. With LevelComplete2 alone the expected availability is {false, true, false}, and with LevelComplete3 alone it is {false, false, true}. If the two keys were swapped, the row for levels 1 to 3 would still give {true, true, true}, while a win of level 2 alone would give {false, false, true} and fail. I keep the row for levels 1 to 3, because it covers several cars being open at once, which the single wins do not.

The purchase table has a similar weakness. The row that ends in "Car 2 is yours already" stores LevelComplete1, which is car 2's own level, and the row after it is an ad unlock tried with car3Buy. I add the two opposite pairings: car3Buy after level 2 is won, and car2Buy after car 2's ad is watched. Both start at 5000, must leave the score at 5000, and must answer that the car is the player's already.

Refusals alone do not show that an offer looks at the right car, so I also add two purchases where just the other car is unlocked. With LevelComplete1 and Car2Status stored, car3Buy at a score of 5000 must take the price of 3000, leave 2000 and say "Car 3 is yours". With LevelComplete2 and Car3Status stored, car2Buy must take 1000, leave 4000 and say "Car 2 is yours". An offer that consulted the other car's keys would instead refuse the sale and leave the score at 5000. Storing the level key and the ad key together in each row means that a mix-up of either one is enough to fail it.

I add rows rather than write separate tests, because every new case differs from its neighbours only in stored keys, operation and expected values. The loop around the purchase rows already traces c.name, so a failure says which row it comes from. I leave out an owned car whose price the score does not cover, because the message then depends on whether ownership or score is checked first, and I would have to confirm that order before pinning it. Nothing in the game itself has to change for these rows; they describe what the lock display and the offers should already do.

@@ -43,6 +43,9 @@
     const UnlockCase cases[] = {
         {"fresh installation", {}, {false, false, false}},
         {"level 1 won", {{"LevelComplete1", 1}}, {true, false, false}},
+        // Each level alone, since winning them together cannot tell whose key belongs to which car.
+        {"level 2 alone won", {{"LevelComplete2", 1}}, {false, true, false}},
+        {"level 3 alone won", {{"LevelComplete3", 1}}, {false, false, true}},
         {"levels 1 to 3 won",
          {{"LevelComplete1", 1}, {"LevelComplete2", 1}, {"LevelComplete3", 1}},
          {true, true, true}},
@@ -164,6 +167,35 @@
          5000.0f,
          false,
          "Car 2 is yours already"},
+        {"car 3 won already",
+         "car3Buy",
+         5000.0f,
+         {{"LevelComplete2", 1}},
+         5000.0f,
+         false,
+         "Car 3 is yours already"},
+        // The other car's level and ad do not count: the offer still sells, at its own price.
+        {"car 3 bought with only car 2 unlocked",
+         "car3Buy",
+         5000.0f,
+         {{"LevelComplete1", 1}, {"Car2Status", 1}},
+         2000.0f,
+         true,
+         "Car 3 is yours"},
+        {"car 2 bought with only car 3 unlocked",
+         "car2Buy",
+         5000.0f,
+         {{"LevelComplete2", 1}, {"Car3Status", 1}},
+         4000.0f,
+         true,
+         "Car 2 is yours"},
+        {"car 2 unlocked by its ad",
+         "car2Buy",
+         5000.0f,
+         {{"Car2Status", 1}},
+         5000.0f,
+         false,
+         "Car 2 is yours already"},
         {"unlocked by its ad",
          "car3Buy",
          5000.0f,
